The peak figures from readMemoryStatistics cannot be trusted when several threads allocate and free at once. peakLiveBytes can report more memory than was ever counted live at one moment, and liveAllocationsAtPeak can belong to a different moment than the byte figure beside it. A host that judges the plugin's memory use by these numbers is misled. Both figures should describe one real moment, the one with the most live bytes, under any interleaving of threads. Single-threaded results and the four running totals should stay as they are. A ceiling of 64 GiB or 2^28 live blocks on peak tracking is acceptable.

The peak is currently derived rather than measured. updatePeak loads freeCount, bytesFreed, allocationCount and bytesAllocated one after another, subtracts the freed figures from the allocated ones, and treats the result as the live bytes of the moment. Each load is atomic, but the four together are not, so other threads can allocate and free between them. The comment in updatePeak explains that reading the freed figures first prevents the allocated figures from being the smaller ones. That rules out a negative result, but it also means that the error always goes upwards.

A small interleaving shows this. Suppose one block of 1000 bytes is live and the peak is 1000 bytes in one block. Thread A allocates a block that measures 16 bytes, so bytesAllocated is 1016, and it loads freeCount and bytesFreed as 0. Thread B now frees the 1000-byte block and allocates another of the same size, which takes bytesFreed to 1000, bytesAllocated to 2016 and allocationCount to 3. Thread A then loads 3 and 2016, computes 2016 live bytes, and stores a peak of 2016 bytes in 3 allocations. The counted live memory never exceeded 1016 bytes in two blocks.

The second fault is in how the peak is stored. The compare_exchange_weak on peakLiveBytes and the store to liveAllocationsAtPeak are two separate steps. Say thread A allocates 100 bytes in an empty process, raises the peak to 100, and is suspended before its store. Thread B allocates 200 bytes, raises the peak to 300 and stores a count of 2. When A resumes, it stores 1, and the statistics then claim 300 bytes in one allocation until a higher peak comes along. readMemoryStatistics has the same gap on its side, because it loads the two fields separately and can pair a new peak with an old count.

Both faults have one cause: live bytes and live blocks are a pair, but no atomic operation ever touches the pair. A separate running counter for live bytes would cure the inflated peak, since fetch_add returns the exact previous value. It would leave the block count in another atomic, though, and the mismatch would remain. So I want the pair itself in one 64-bit word, with the bytes in the upper bits and the block count in the lower ones. An allocation adds its size and one block in a single fetch_add, and a free subtracts the same amount in a single fetch_sub.

The obvious alternative is a lock around the counters. It would give exact figures too, but every allocation and every free would then pass through it, and a thread stopped while holding it would block all the others inside operator new or delete. The present code is lock-free in its structure, with only a compare-exchange loop for the peak, and I prefer to keep that. The packed word costs one more atomic operation per allocation and per free, while updatePeak saves its four loads of the totals.

Packing needs a split of the 64 bits. I give 28 bits to the count and 36 to the bytes. That holds just under 64 GiB and 268,435,455 blocks. In the 32-bit reference build, 2^28 blocks of 16 bytes would already fill the whole address space, so neither part can overflow there with blocks of that size or larger. A 64-bit build could exceed the limits in theory, and then the peak would be wrong, but for a plugin that is far outside sensible use. The four totals are separate 64-bit counters and do not share this limit. The comment on the word has to state the room it offers.

With the new word, the first example gives 1016 bytes in 2 blocks when A's allocation is added, 16 bytes in 1 block after B's free, and 1016 in 2 again after B's allocation. The highest word offered to updatePeak is 1016 in 2, and that is what stays. In the second example the offered words are 100 in 1 and 300 in 2. If A reaches the exchange late, its 100 is not above 300, so its loop ends and the pair from B survives intact.

The comparison in updatePeak must look at the bytes alone, not at the whole word. Today a later moment with equal bytes does not replace the recorded count, because the condition is a strict current > peak. If 64 bytes in one block set the peak and later two blocks of 32 bytes are live instead, liveAllocationsAtPeak stays 1. Comparing whole words would change it to 2, which would be a different single-threaded result for no good reason.

The subtraction clamp in difference is no longer needed. A block is added to the live word before countingAllocate returns it, and it can only be freed after that, so its subtraction always follows its addition. This relies on heapBlockSize giving the same answer both times, which the opening comment already takes as given. I measure the size once in each counting function and use it for both the total and the live word, so the two cannot disagree.

readMemoryStatistics keeps its order, with the freed totals before the allocated ones, because the header promises that a reader never sees more freed than allocated. Only the peak changes: one load supplies both peakLiveBytes and liveAllocationsAtPeak. The record's fields and the function signatures stay the same, so the benchmark and the module's allocation functions need no change. The opening comment does need one, since it says that frees only add to their own counters.

A useful test runs several threads that each repeatedly allocate and free one block of a fixed size, then checks that the peak rose no higher than the larger of the old peak and the starting live bytes plus one measured block per thread. The present code can fail that check, though only when the timing is unlucky. A single-threaded case should pin the equal-bytes rule, and it has to push the live bytes above any earlier peak first, because the counters are process-wide.

@@ -1,8 +1,9 @@
 /*
  * Counts every heap block the module takes and gives back, in process-wide atomics, and tracks the
  * peak of live bytes. The same heapBlockSize call measures a block when it is allocated and when
- * it is freed. Allocations also move the peak, while frees only add to their own counters.
- * readMemoryStatistics copies the six counters out.
+ * it is freed. Live bytes and live blocks share one atomic word, so the peak and the block count
+ * that goes with it belong to the same moment. Allocations raise that word and move the peak,
+ * while frees lower it. readMemoryStatistics copies the four totals and the peak out.
  */
 #include "host/counting_allocator.h"
 
@@ -18,11 +19,31 @@
 
 using Counter = std::atomic<std::uint64_t>;
 
+// A live word holds what is live at one moment, so that a single atomic operation reads or changes
+// all of it: the number of blocks in the lowest kLiveCountBits bits, their bytes above. It has room
+// for just under 64 GiB and 2^28 blocks, which a 32-bit process cannot fill with blocks of 16 bytes
+// or more.
+constexpr unsigned kLiveCountBits = 28;
+constexpr std::uint64_t kLiveCountMask = (std::uint64_t{1} << kLiveCountBits) - 1;
+
+// One block of `size` bytes. Adding or subtracting it moves both figures of a live word at once.
+constexpr std::uint64_t liveWord(std::uint64_t size) noexcept {
+    return (size << kLiveCountBits) | 1;
+}
+
+constexpr std::uint64_t liveBytes(std::uint64_t word) noexcept {
+    return word >> kLiveCountBits;
+}
+
+constexpr std::uint64_t liveAllocations(std::uint64_t word) noexcept {
+    return word & kLiveCountMask;
+}
+
 // Constant-initialised, so they count from the module's very first allocation, static
 // initialisers included.
 struct Counters {
-    Counter peakLiveBytes{0};
-    Counter liveAllocationsAtPeak{0};
+    Counter live{0}; // a live word: the blocks allocated and not yet freed
+    Counter peak{0}; // a live word: `live` as it was when its bytes were highest
     Counter bytesAllocated{0};
     Counter allocationCount{0};
     Counter bytesFreed{0};
@@ -31,39 +52,31 @@
 
 constinit Counters counters;
 
-std::uint64_t difference(std::uint64_t added, std::uint64_t removed) noexcept {
-    // Clamps at zero instead of wrapping round to a huge unsigned figure.
-    return added > removed ? added - removed : 0;
-}
-
-void updatePeak() noexcept {
-    // Freed figures first: whatever was freed by now was allocated before, so the allocated
-    // figures read afterwards are never the smaller ones.
-    const std::uint64_t frees = counters.freeCount.load();
-    const std::uint64_t freed = counters.bytesFreed.load();
-    const std::uint64_t allocations = counters.allocationCount.load();
-    const std::uint64_t allocated = counters.bytesAllocated.load();
-    const std::uint64_t current = difference(allocated, freed);
-    std::uint64_t peak = counters.peakLiveBytes.load();
+void updatePeak(std::uint64_t live) noexcept {
+    std::uint64_t peak = counters.peak.load();
     // When it fails, compare_exchange_weak reloads `peak`. The loop therefore ends once another
-    // thread has set a peak at least as high, and a spurious failure just retries.
-    while (current > peak) {
-        if (counters.peakLiveBytes.compare_exchange_weak(peak, current)) {
-            // Only the thread that raised the peak records the allocation count that goes with it.
-            counters.liveAllocationsAtPeak.store(difference(allocations, frees));
+    // thread has set a peak at least as high, and a spurious failure just retries. Only the bytes
+    // are compared: the same bytes in another number of blocks are no new peak.
+    while (liveBytes(live) > liveBytes(peak)) {
+        if (counters.peak.compare_exchange_weak(peak, live)) {
             return;
         }
     }
 }
 
 void countAllocation(void* block) noexcept {
-    counters.bytesAllocated.fetch_add(platform::heapBlockSize(block));
+    const std::uint64_t size = platform::heapBlockSize(block);
+    const std::uint64_t added = liveWord(size);
+    counters.bytesAllocated.fetch_add(size);
     counters.allocationCount.fetch_add(1);
-    updatePeak();
+    // fetch_add returns the word from before, so the sum is `live` just as this block left it.
+    updatePeak(counters.live.fetch_add(added) + added);
 }
 
 void countFree(void* block) noexcept {
-    counters.bytesFreed.fetch_add(platform::heapBlockSize(block));
+    const std::uint64_t size = platform::heapBlockSize(block);
+    counters.live.fetch_sub(liveWord(size));
+    counters.bytesFreed.fetch_add(size);
     counters.freeCount.fetch_add(1);
 }
 
@@ -94,8 +107,10 @@
     statistics.bytesFreed = counters.bytesFreed.load();
     statistics.allocationCount = counters.allocationCount.load();
     statistics.bytesAllocated = counters.bytesAllocated.load();
-    statistics.peakLiveBytes = counters.peakLiveBytes.load();
-    statistics.liveAllocationsAtPeak = counters.liveAllocationsAtPeak.load();
+    // One load for both figures, so that they describe the same moment.
+    const std::uint64_t peak = counters.peak.load();
+    statistics.peakLiveBytes = liveBytes(peak);
+    statistics.liveAllocationsAtPeak = liveAllocations(peak);
     statistics.reserved = 0;
     return statistics;
 }
